The stale-handle test is meant to show that an old HWND cannot name a newer window, yet no newer window exists while it runs. A window table that handed the same value out again on the next creation would pass unnoticed. The test should exercise the stale calls while a later window is alive, and confirm that this window keeps its handle, position, hidden state and message silence.

The comment in `StaleHandlesMissHarmlessly` claims that handles are not given out again, so the old value cannot name a newer window. The test body never puts that claim to work. It destroys `hwnd`, ignores the result of that call, and goes straight on to the calls that must fail. At that point no other window exists, so a stale lookup has nothing wrong to find. The test shows only that a destroyed window is gone, not that its value stays unused.

Suppose the first window gets the value 4 and the table wrongly returns freed values to the next caller. Under the present lines nothing asks for another window, so 4 stays unknown, `DestroyWindow(hwnd)` and `ShowWindow(hwnd, SW_SHOW)` both give FALSE, and the test passes. With a second window created right after the destruction, that table would hand out 4 again and `ASSERT_NE(newer, hwnd)` would stop the test. With handles that count up in steps of 4, the second window gets a different value and the test continues. The first destruction also becomes an assertion, because the rest of the test means nothing if it fails.

Comparing the two handles is not enough on its own. A lookup could still map an old value to a live window, for example by ignoring part of the handle. So I keep the second window alive through the existing stale calls and look at it afterwards. I create it hidden on purpose: a stray `SW_SHOW` would then make it visible, which `IsWindowVisible` reveals. A visible second window would also hold the focus, which would complicate the `SetFocus(hwnd)` check that expects null. I clear the recorder after the creation, so the creation messages do not hide something that a stale call sends.

At the end the newer window must still exist, be hidden, not have the focus, and have an empty message list. It is created at 30, 40 with size 50 by 60, and a top-level popup has no frame here, so its rectangle must be 30, 40, 80, 100. A posted message needs its own check, because it would sit in the queue and not in the recorder. `PeekMessageW` filtered to `WM_USER` answers that without dispatching anything, whereas pumping the whole queue would bring unrelated traffic into the test. I do this after reading the recorder, so that the queue check cannot influence the log.

The newer handle also gets the check for an even value, since the framework's `hwnd | 1` relies on it for any window. Finally the newer window is destroyed with its own, still valid handle, and `CountLiveWindows` must return 0, which confirms that neither window stays in the table. The existing stale checks keep their expectations, and the layer itself needs no change: its documented rule is that window handles are never reused and that a stale one is a lookup miss.

@@ -65,8 +65,16 @@
   Fresh();
   HWND hwnd = CreateRecorded(u"w", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
   // Handles count up in steps of 4 and are not given out again, so the old value cannot name a
-  // newer window.
-  DestroyWindow(hwnd);
+  // newer window. One is made right after the destruction, when a reused value would come back, and
+  // stays alive during the stale calls below, which have to miss it too.
+  ASSERT_TRUE(DestroyWindow(hwnd));
+  // Hidden, so that a stale SW_SHOW that reached it would be noticed.
+  HWND newer = CreateRecorded(u"newer", WS_POPUP, 30, 40, 50, 60);
+  ASSERT_NE(newer, nullptr);
+  ASSERT_NE(newer, hwnd);
+  EXPECT_FALSE(IsWindow(hwnd));
+  // Drops the creation messages, so that anything logged for it later came from a stale call.
+  TheRecorder().Clear();
   RECT r{1, 2, 3, 4};
   EXPECT_FALSE(DestroyWindow(hwnd));
   EXPECT_FALSE(ShowWindow(hwnd, SW_SHOW));
@@ -79,6 +87,23 @@
   EXPECT_EQ(GetWindowLongPtrW(hwnd, GWL_STYLE), 0);
   // Handles are even, so that the framework's hwnd | 1 can be told apart.
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(hwnd) & 1, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(newer) & 1, 0u);
+  // The newer window is as it was made: alive, hidden, without the focus, in its place.
+  EXPECT_TRUE(IsWindow(newer));
+  EXPECT_FALSE(IsWindowVisible(newer));
+  EXPECT_NE(GetFocus(), newer);
+  EXPECT_TRUE(GetWindowRect(newer, &r));
+  EXPECT_EQ(r.left, 30);
+  EXPECT_EQ(r.top, 40);
+  EXPECT_EQ(r.right, 80);
+  EXPECT_EQ(r.bottom, 100);
+  EXPECT_TRUE(TheRecorder().Messages(newer).empty());
+  // A posted message would not be in the log yet, so the queue is asked for it.
+  MSG msg{};
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+  // Its own handle still works, and neither window stays in the table.
+  EXPECT_TRUE(DestroyWindow(newer));
+  EXPECT_EQ(tapcel::user::CountLiveWindows(), 0);
 }
 
 TEST(Windows, GeometryAndLongs) {
